The keyboard tests have no cases for two of the questions the console asks: a line typed over an offered value, and the Y/N question that ends a form. A regression in either would pass unnoticed, although both decide what a user's answer becomes. Cover what they take from the keys, on a terminal and from a byte stream, including what happens when input ends. Also check that keys read without echo leave no trace, that the console says correctly whether it is on a terminal, and that the too-long-line flag is really set to false for a line that fits.

These tests exist to say what each kind of question takes from the keys. The ones for a plain line are thorough: bells, UTF-8 cuts, control bytes and erase keys all go through tables. They ask with `console_line`, though, and nothing here asks with `console_line_over` or `console_confirm`, which are declared in the same header and have contracts just as precise.

The contract of `console_line_over` has two halves. Enter alone keeps the offered value and gives an empty optional. Any other key clears the value and starts an answer, which is given as `console_line` gives it. The second half means that the rules the tables already state for a plain line must hold for a line over a value too.

That suggests running the existing tables both ways rather than copying them. I add a small helper, `ask_line(n, over)`, which either calls `console_line(n)` or asks over the value "old" and maps an empty optional to "(kept)". Each table keeps its expectations as they stand, and an `over` loop doubles the runs. A second set of tables would say the same things twice and could drift apart from the first.

Take the UTF-8 case "abc\xc3\xa9\r" with a field of 5. Four bytes can be kept, "abc" uses three of them, and the two-byte character does not fit, so the answer is "abc". Today that is checked only for `console_line(5)`. With the loop the same keys are also typed over "old", and the expected result is again "abc". If the first key were lost while the value was being cleared, the answer would be "bc\xc3\xa9" and the check would fail.

The control-byte table also compares row 1 of the screen with the kept text. Asked over "old", that comparison becomes a check of the clearing as well: the case that ends with an empty answer must leave an empty row. I compute `shown` once per case, before the loop, because it depends only on the expected text. The Ctrl-W test with the wrapped answer gets the same loop, so the rows it blanks are also checked when a value stood at column 10 first.

The bell test needs a separate block, because its existing terminal run uses the overload with `cut`, and `console_line_over` has no such parameter. The new block only counts bells, which should match the plain line: "abcdefg\r" in a field of 5 rings three times. The offered value is three bytes long, so it fits the field and cannot confuse the count.

There is also a weak spot in the byte-stream half of that test. `cut` starts as false, so for "abcd\r", where false is expected, the check passes even if `console_line` never writes the flag. The terminal half already avoids this by starting from true. Starting from `!c.cut` means that the call has to write the right value in each case: for "abcd\r" it starts as true and must become false, and for "abcde\r" it starts as false and must become true.

Some behaviour belongs only to the offered value and needs tests of its own. Enter alone is tried as CR, LF and CR LF, on a terminal and from a byte stream. The value must still stand at column 25 of row 3, and the following `console_line(10)` must give "next". That last check matters for CR LF: if its LF counted as a second Enter, the next answer would be empty.

For the clearing I use a longer value, "offered", and a range of first keys. Typing "x\r" must give "x" and leave only the x on the row. A value that was merely overwritten would show "xffered". Typing "offered" again must give an answer with that text, not an empty optional, because the caller has to be able to tell a kept value from a typed one. Backspace as the first key must clear the whole value and give an empty answer, which is different from giving nothing.

To see that the value stands until a key comes, I use a script without keys. The program ends with status 3 and writes "\nInput ended\n" at the cursor, so row 1 must read "Area: offered" and row 2 "Input ended". I check rows here rather than the transcript, because the header does not say whether the offered text counts as screen-only output.

For `console_confirm` the contract is that Y writes a line break and gives true, N clears the screen and gives false, and any other key is refused. After Y I check that the cursor is in column 1 and that the transcript ends with a line feed. Before N I write some text on row 3 and then expect all 25 rows to be empty. The wording of the question is not part of the contract, so I do not check it, and I use the capital letters that the header names.

The refused keys are a letter, digits, punctuation and Enter, each followed by Y or N. After the answer, `console_key()` must give 'z', which shows that the question took exactly the keys up to its answer. If input ends before any answer, or after a refused key, the status must be 3 and the transcript must end with the usual text. `ends_with` is fine here, because the console header already uses `std::span` and so needs C++20.

The remaining checks are small. `console_key` and `console_nav_key` are documented as reading without echo, so their transcripts must be empty after the keys are taken, including a byte stream's ESC, '[' and 'A'. `console_on_terminal` must match the way the scripted console was made, since it decides whether a list can be moved through. The end-of-input table gets a row for `console_nav_key`, with the same text as for `console_key`.

All of this rests on documented behaviour, and the program itself does not change. I keep each `scripted_console` in its own scope, so that one is gone before the next is made, as the bell test already does. The existing expectations stay: the plain-line checks still run when `over` is false, and the starting value of `cut` only makes its check stricter.

@@ -6,6 +6,14 @@
 
 namespace tollivan {
 namespace {
+
+// A line asked for plainly, or over the offered value "old": what is typed is
+// taken by the same rules. "(kept)" when Enter alone kept the value.
+std::string ask_line(std::size_t n, bool over) {
+  if (!over)
+    return console_line(n);
+  return console_line_over(n, "old").value_or("(kept)");
+}
 
 TEST(LineInput, KeepsAtMostNMinusOneBytesAndDropsTheRestOfTheLine) {
   scripted_console con("abcd\rabcdefgh\rnext\r");
@@ -43,8 +51,13 @@
       EXPECT_FALSE(cut) << c.keys;
       EXPECT_EQ(con.transcript().find('\a'), std::string::npos);
     }
+    {
+      scripted_console con(c.keys, true);
+      ask_line(5, true);
+      EXPECT_EQ(con.bells(), c.bells) << c.keys << " over a value";
+    }
     scripted_console con(c.keys, false);
-    bool cut = false;
+    bool cut = !c.cut; // so that either answer has to be written
     console_line(5, cut);
     EXPECT_EQ(con.bells(), 0) << c.keys;
     EXPECT_EQ(cut, c.cut) << c.keys;
@@ -84,8 +97,10 @@
   };
   for (bool terminal : {false, true})
     for (auto &t : cases) {
-      scripted_console con(t.keys, terminal);
-      EXPECT_EQ(console_line(5), t.kept) << t.keys;
+      for (bool over : {false, true}) {
+        scripted_console con(t.keys, terminal);
+        EXPECT_EQ(ask_line(5, over), t.kept) << t.keys << " over " << over;
+      }
     }
 }
 
@@ -125,11 +140,13 @@
        true, "abc"}, // Ctrl-L draws again, is not stored
   };
   for (auto &t : cases) {
-    scripted_console con(t.keys, t.terminal);
-    EXPECT_EQ(console_line(20), t.kept) << t.keys;
     std::string shown = t.kept;
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(con.row(1), shown) << t.keys;
+    for (bool over : {false, true}) {
+      scripted_console con(t.keys, t.terminal);
+      EXPECT_EQ(ask_line(20, over), t.kept) << t.keys << " over " << over;
+      EXPECT_EQ(con.row(1), shown) << t.keys << " over " << over;
+    }
   }
 }
 
@@ -137,11 +154,13 @@
 // typed blanked, also when the answer had wrapped onto the next row.
 TEST(LineInput, EraseKeysBlankWhatTheyTakeOff) {
   std::string x70(70, 'x');
-  scripted_console con(x70 + " tail\x17\r", true);
-  console_move(10, 5);
-  EXPECT_EQ(console_line(100), x70 + " ");
-  EXPECT_EQ(con.row(5), std::string(9, ' ') + x70);
-  EXPECT_EQ(con.row(6), "");
+  for (bool over : {false, true}) {
+    scripted_console con(x70 + " tail\x17\r", true);
+    console_move(10, 5);
+    EXPECT_EQ(ask_line(100, over), x70 + " ") << over;
+    EXPECT_EQ(con.row(5), std::string(9, ' ') + x70) << over;
+    EXPECT_EQ(con.row(6), "") << over;
+  }
 }
 
 TEST(LineInput, ArrowAndFunctionKeysAreSwallowedOnATerminal) {
@@ -149,6 +168,67 @@
                        true);
   EXPECT_EQ(console_line(20), "abc");
   EXPECT_EQ(con.row(1), "abc");
+}
+
+// Enter alone, however the line end is spelled, keeps the offered value on
+// the screen and gives nothing; the next question gets its own line.
+TEST(LineOverInput, EnterAloneKeepsTheOfferedValue) {
+  for (bool terminal : {false, true})
+    for (const char *enter : {"\r", "\n", "\r\n"}) {
+      scripted_console con(std::string(enter) + "next\r", terminal);
+      console_move(25, 3);
+      EXPECT_FALSE(console_line_over(10, "offered").has_value()) << terminal;
+      EXPECT_EQ(con.at(25, 3, 7), "offered") << terminal;
+      EXPECT_EQ(console_line(10), "next") << terminal;
+    }
+}
+
+TEST(LineOverInput, AnyOtherKeyClearsTheValueAndStartsTheAnswer) {
+  struct {
+    std::string keys;
+    bool terminal;
+    std::string answer;
+  } cases[] = {
+      {"x\r", false, "x"}, // shorter than the value: none of it stays
+      {"x\r", true, "x"},
+      {"a longer answer\r", false, "a longer answer"},
+      {"a longer answer\r", true, "a longer answer"},
+      {"offered\r", false, "offered"}, // the same text typed is an answer
+      {"offered\r", true, "offered"},
+      {"\xc3\xa9t\xc3\xa9\r", true, "\xc3\xa9t\xc3\xa9"},
+      {"\x7f\r", true, ""},       // Backspace clears the whole value
+      {"ab\x7f\x7f\r", true, ""}, // an empty answer is not a kept value
+  };
+  for (auto &c : cases) {
+    scripted_console con(c.keys, c.terminal);
+    console_move(25, 3);
+    auto answer = console_line_over(20, "offered");
+    ASSERT_TRUE(answer.has_value()) << c.keys;
+    EXPECT_EQ(*answer, c.answer) << c.keys;
+    std::string shown;
+    if (!c.answer.empty())
+      shown = std::string(24, ' ') + c.answer;
+    EXPECT_EQ(con.row(3), shown) << c.keys;
+  }
+}
+
+TEST(LineOverInput, KeepsAtMostNMinusOneBytesAndDropsTheRestOfTheLine) {
+  scripted_console con("abcdefgh\r\rnext\r");
+  EXPECT_EQ(ask_line(5, true), "abcd");
+  EXPECT_EQ(ask_line(5, true), "(kept)");
+  EXPECT_EQ(ask_line(5, true), "next");
+  EXPECT_EQ(con.keys_left(), 0u);
+}
+
+// No key comes at all: the value still stands when the program ends.
+TEST(LineOverInput, TheValueStandsUntilAKeyComes) {
+  for (bool terminal : {false, true}) {
+    scripted_console con("", terminal);
+    console_write("Area: ");
+    EXPECT_EQ(run_to_exit([] { console_line_over(20, "offered"); }), 3);
+    EXPECT_EQ(con.row(1), "Area: offered") << terminal;
+    EXPECT_EQ(con.row(2), "Input ended") << terminal;
+  }
 }
 
 // The sequences xterm, vt100, linux, rxvt, screen and tmux send for the keys
@@ -183,6 +263,7 @@
     scripted_console con(std::string(t.keys) + "z", true);
     EXPECT_EQ(console_nav_key(), t.key) << t.keys;
     EXPECT_EQ(console_nav_key(), 'z') << t.keys;
+    EXPECT_EQ(con.transcript(), "") << t.keys; // read without echo
   }
 }
 
@@ -197,6 +278,15 @@
   scripted_console con("\x1b[A\x1b");
   for (int b : {27, int('['), int('A'), 27})
     EXPECT_EQ(console_nav_key(), b);
+  EXPECT_EQ(con.transcript(), "");
+}
+
+// What tells a form whether a list can be moved through at all.
+TEST(NavKeyInput, TheConsoleTellsATerminalFromAByteStream) {
+  for (bool terminal : {false, true}) {
+    scripted_console con("", terminal);
+    EXPECT_EQ(console_on_terminal(), terminal);
+  }
 }
 
 TEST(NumberInput, SkipsEmptyLinesAndDropsTheRestOfTheLine) {
@@ -225,6 +315,7 @@
   EXPECT_EQ(console_key(), 13);
   EXPECT_EQ(console_key(), 'n'); // the LF after the CR belonged to it
   EXPECT_EQ(console_key(), 13);
+  EXPECT_EQ(con.transcript(), ""); // read without echo
 }
 
 // One line end after a single-key answer is the key's own, wherever it is
@@ -258,6 +349,51 @@
   EXPECT_EQ(console_line(10), "");
 }
 
+// The question that ends a form takes one key, without Enter.
+TEST(ConfirmInput, YWritesALineBreakAndNClearsTheScreen) {
+  for (bool terminal : {false, true}) {
+    {
+      scripted_console con("Y", terminal);
+      EXPECT_TRUE(console_confirm()) << terminal;
+      EXPECT_EQ(con.col(), 1) << terminal;
+      EXPECT_TRUE(con.transcript().ends_with('\n')) << terminal;
+    }
+    scripted_console con("N", terminal);
+    console_write_at(1, 3, "Area: TEST");
+    console_move(1, 20);
+    EXPECT_FALSE(console_confirm()) << terminal;
+    for (int r = 1; r <= 25; ++r)
+      EXPECT_EQ(con.row(r), "") << terminal << " row " << r;
+  }
+}
+
+TEST(ConfirmInput, AnyOtherKeyIsRefusedAndTheQuestionAskedAgain) {
+  struct {
+    std::string keys;
+    bool answer;
+  } cases[] = {
+      {"XY", true},
+      {"XN", false},
+      {"12?Y", true},
+      {"12?N", false},
+      {"\rY", true}, // Enter is no answer either
+  };
+  for (bool terminal : {false, true})
+    for (auto &c : cases) {
+      scripted_console con(c.keys + "z", terminal);
+      EXPECT_EQ(console_confirm(), c.answer) << c.keys;
+      EXPECT_EQ(console_key(), 'z') << c.keys; // nothing past the answer
+    }
+}
+
+TEST(ConfirmInput, EndOfInputIsNoAnswer) {
+  for (const char *keys : {"", "X"}) {
+    scripted_console con(keys);
+    EXPECT_EQ(run_to_exit([] { console_confirm(); }), 3) << keys;
+    EXPECT_TRUE(con.transcript().ends_with("\nInput ended\n")) << keys;
+  }
+}
+
 TEST(EndOfInput, EndsTheProgramWithStatusThreeAtAnyQuestion) {
   struct {
     const char *keys;
@@ -266,6 +402,7 @@
   } cases[] = {
       {"", [] { console_key(); }, "\nInput ended\n"},
       {"", [] { console_single_key(true); }, "\nInput ended\n"},
+      {"", [] { console_nav_key(); }, "\nInput ended\n"},
       {"partial", [] { console_line(10); }, "partial\nInput ended\n"},
       {"\r12", [] { console_number(); }, "\n12\nInput ended\n"},
   };
